`itertools.chain` stores every positional argument, so a call like `chain(*groups)` with many empty tuples creates an object that holds a slot and a reference for each. Empty tuples can never yield anything, so chain objects should not carry them. The items produced must stay the same.

At present `chain` reserves `args.pos_count()` slots and moves every positional value into `d->items`, whatever it is. A program that chains many groups, most of them empty tuples, gets a record whose size follows the number of arguments and not the number that can contribute. Whatever steps the chain probably also has to go through each of those entries only to find nothing there.

An empty tuple is safe to leave out because it is immutable, so nothing can appear in it between the call and the moment the chain would reach it. That is not true of an empty list: with `a = []`, `c = chain(a)` and then `a.append(1)`, iterating `c` has to give 1, so `a` must stay in the record. For that reason I test for the empty tuple specifically and not for "currently empty" in general. Calling `py_iter` on the arguments to find out more is also wrong, because `chain` deliberately accepts an argument that is not iterable without refusing it at the call. The test itself is cheap: the heap keeps one shared empty tuple at id 0, and `alloc_tuple` returns a new reference to it for an empty tuple, so comparing the heap id is enough.

For `chain((), [1], ())` the present code reserves three slots and stores three items. With the new code it counts one argument to keep, reserves one slot and stores only the list. For `chain((), ())` the record goes from two items to an empty item list, which is what a call without arguments already produces. The kept arguments are stored in call order, so the sequence of yielded items does not change.

Ownership needs no extra work. A skipped value is never taken with `take_pos`, so it stays in the `CallArgs`, which releases whatever it still holds when it goes away. The keyword check still comes first. A test should pin down the item count for mixed arguments, the all-empty call, the list filled after the call, and a non-iterable argument that is still accepted at creation.

@@ -28,6 +28,12 @@
   auto d = std::make_unique<ItertoolsData>();
   d->kind = kind;
   return d;
+}
+
+// Whether `v` is the empty tuple, which the heap shares as the entry with id 0. Being immutable,
+// it can never yield an item; an empty list could still be filled later.
+bool is_empty_tuple(const Value& v) {
+  return v.is_ref() && v.heap_id() == 0;
 }
 
 // Binds against `spec` and runs the consumption protocol: required slots,
@@ -159,12 +165,19 @@
 }
 
 // The arguments are stored as given, without py_iter, so one that is not iterable is not refused
-// here. With no arguments the item list is empty.
+// here. Empty tuples are left out; they stay in `args`, which releases them. With no other
+// arguments the item list is empty.
 Result<Value, ExecError> chain(VM& vm, CallArgs& args) {
   if (args.has_kw()) return unexpected(no_keyword_arguments_error("chain"));
   auto d = record(ItertoolsKind::Chain);
-  d->items.reserve(args.pos_count());
-  for (std::size_t i = 0; i < args.pos_count(); ++i) d->items.push_back(args.take_pos(i));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < args.pos_count(); ++i) {
+    if (!is_empty_tuple(args.pos(i))) ++kept;
+  }
+  d->items.reserve(kept);
+  for (std::size_t i = 0; i < args.pos_count(); ++i) {
+    if (!is_empty_tuple(args.pos(i))) d->items.push_back(args.take_pos(i));
+  }
   return allocate(vm.heap, std::move(d));
 }
 
